The settings store can save a file larger than `SettingsStore::kMaxFileBytes`, which `Load` then refuses to read. The save reports success, yet the next start has none of the player's settings. A successful save should always leave a file within the size `Load` accepts. `SetDword` and `CreateKey` should leave the store unchanged and say so on stderr when a change would push the file past that limit, so that earlier values can still be saved. `CreateKey` should then return false, and `RegSetValueExA` and `RegCreateKeyExA` should return `ERROR_ACCESS_DENIED`. Changes that fit behave as before.

The header gives a settings file a hard limit: `kMaxFileBytes` is 64 * 1024, or 65536 bytes, and a larger file gets the fault `kTooLarge` and is not read. `Save` knows nothing of this limit. It turns all of `values_` into text and goes straight on to making the folder and writing the file, whatever `text.size()` is. The two halves of the store therefore disagree about what a valid file is.

The result is worse than a failed write. `RegSetValueExA` calls `SetDword` and returns `ERROR_SUCCESS` as soon as `Save` returns true, so the caller believes the value is safe. In fact the good file has just been replaced by one that the next run refuses whole. One entry too many costs the player every setting, including those that were saved correctly before.

A concrete case shows it. Suppose the text of the store takes 65530 bytes and a caller sets a new value `mode` to 1 under a key that is already stored. The line `mode=1` and its newline add 7 bytes, which makes 65537. Under the present lines `SetDword` takes the value, `Save` writes 65537 bytes, and `RegSetValueExA` reports success. That file is one byte over the limit, so the next `Load` gives `kTooLarge` and no values.

The smallest remedy is a size check in `Save` that returns false. I want that check, but it is not enough alone. The oversized entry would still sit in `values_`, so each later `Save` in the same run would fail as well, even for a small and unrelated value. Undoing the change after a failed `Save` is not a clean way out either: `Save` returns only a bool, so a full disk would look the same as an oversized store, and the header offers no way to delete a key once it is made.

So I put the limit where entries come into the store. `SetDword` and `CreateKey` work out how large the file would become and leave the store alone when the change does not fit. What is already there stays saveable, and the next small value goes through as usual. The check in `Save` remains as a last guard for a store that became too large in some other way.

There is such a way. `Save` always begins the file with the line `; settings`, which is 11 bytes with its newline. A hand-written file of 65530 bytes without that line is small enough to be read, yet it can come out as 65541 bytes when it is written back. Names typed with characters that `Escape` writes as `%XX` grow in the same manner. With the guard, `Save` returns false here and the readable file on disk stays as it is.

That case also shapes the rule for a single change. If the store is already over the limit, refusing every `SetDword` would block even one that shortens a value. I therefore accept a change when the new size is within the limit or when it is no larger than the size before. `Save` still refuses until the text fits again, but values can be shortened in the meantime.

The size has to match what `Save` writes, byte for byte. I move the text building out of `Save` into small file-local functions for a key line, a value line and the whole text, and both `Save` and the size checks use them. A separate size formula could drift from the real format, above all around escaping. The cost is that the text is built once more for each change, but in normal use it is at most 65536 bytes, and `RegSetValueExA` already builds it once and writes a whole file.

For a new value, `SetDword` adds the length of the value line, plus that of the key line when the key is not stored yet. For an existing value it subtracts the old line. In the 65530-byte store, changing `mode` from 1 to 4294967295 replaces 7 bytes with 16, which gives 65539, so the change is refused and 1 stays in place. The stored spelling of a name may differ from the one passed in letter case, but the escaped length is the same either way, so measuring with the caller's spelling is correct.

`SetDword` returns void, and its declaration cannot change here, so `RegSetValueExA` needs another way to learn of a refusal. Without one, `Save` would succeed with the old contents and the caller would get `ERROR_SUCCESS` for a value that was never stored. I read the value back with `GetDword` and return `ERROR_ACCESS_DENIED` when it is not the one just set. The header already gives that code for a file that cannot be written, and the settings dialog treats any result other than 0 from this call as a failure.

The read-back takes the lock a second time, so another thread may set the same name in between. The first caller can then be told `ERROR_ACCESS_DENIED` although its value did fit. I accept this, because its value is no longer in the store at that moment, and the thread that replaced it does its own `Save`. When the value fits but the write itself fails, nothing changes: it still holds in memory for this run.

`CreateKey` already returns a bool that is true only when the key was created, so false for a refused key agrees with its contract. The catch is that false also means the key exists. `RegCreateKeyExA` ignores the result today. It now has to ask `KeyExists` after a false and fail only when the key really is absent, because another thread may have made it just after the first `KeyExists` call. In that case it goes on as it does at present.

A refusal should also be told on stderr, as `Save` does for its own failures, since `SetDword` has no other way to tell a direct caller. The message gives the path, the size the file would have and the limit. The description of the file format at the top of the file should mention the limit too, because it now applies to writing as well as reading.

Tests should pin the boundary from both sides. Fill a store until its text is exactly 65536 bytes, check that `Save` returns true and that a second store loads it in full. Then add one more value, and check that `GetDword` finds nothing for it, that `Save` still succeeds and that the earlier values load again. Through the registry calls, the same extra value and an overlong new key should both give `ERROR_ACCESS_DENIED`, and a following small change to a shorter value should succeed. Last, a file just under the limit without the `; settings` line should load, fail to save and remain unchanged on disk.

@@ -5,6 +5,7 @@
 //   mode=1                          a DWORD value (decimal)
 // Lines starting with ';' or '#' and empty lines are ignored. Characters that would break a line
 // ('%', '=', '[', ']', ';', '#', control characters) are written as %XX.
+// A file larger than SettingsStore::kMaxFileBytes is neither read nor written.
 #include "win32/settings.h"
 
 #include <fcntl.h>
@@ -169,6 +170,38 @@
   ::close(fd);
   out->resize(got);
   return got > limit ? ReadOutcome::kTooLarge : ReadOutcome::kRead;
+}
+
+// What a store holds: the values of each key, in the order the file lists them.
+using StoredNames = std::map<std::string, DWORD, SettingsStore::NoCaseLess>;
+using StoredKeys = std::map<std::string, StoredNames, SettingsStore::NoCaseLess>;
+
+// The lines of the file, line end included. Save and the size checks both use them, so a size
+// worked out before a change is the size Save comes to.
+std::string KeyLine(const std::string& key) { return "[" + Escape(key) + "]\n"; }
+
+std::string ValueLine(const std::string& name, DWORD value) {
+  return Escape(name) + "=" + std::to_string(value) + "\n";
+}
+
+// The whole text of the settings file for these keys.
+std::string StoreText(const StoredKeys& keys) {
+  std::string text = "; settings\n";
+  for (const auto& [key, names] : keys) {
+    text += KeyLine(key);
+    for (const auto& [name, value] : names) text += ValueLine(name, value);
+  }
+  return text;
+}
+
+// Whether a change that takes the file from `before` to `after` bytes may be made; a refusal is
+// told on stderr. A store can be over the limit already, as a file read just under it may grow
+// when written back. A change that makes such a store no larger is let through.
+bool ChangeFits(const std::string& path, size_t before, size_t after) {
+  if (after <= SettingsStore::kMaxFileBytes || after <= before) return true;
+  std::fprintf(stderr, "settings: %s would grow to %zu bytes (at most %zu): change not stored\n", path.c_str(),
+               after, SettingsStore::kMaxFileBytes);
+  return false;
 }
 
 std::string DefaultSettingsPath() {
@@ -304,15 +337,19 @@
 // the store during slow disk work. A change made after the copy is not in this file and needs a
 // Save of its own.
 bool SettingsStore::Save() const {
-  std::string text = "; settings\n";
+  std::string text;
   std::string path;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     path = path_;
-    for (const auto& [key, names] : values_) {
-      text += "[" + Escape(key) + "]\n";
-      for (const auto& [name, value] : names) text += Escape(name) + "=" + std::to_string(value) + "\n";
-    }
+    text = StoreText(values_);
+  }
+  // Load would refuse such a file whole, and every setting would be lost at the next start. The
+  // file on disk is left as it is instead.
+  if (text.size() > kMaxFileBytes) {
+    std::fprintf(stderr, "settings: %s would take %zu bytes (at most %zu): not written\n", path.c_str(),
+                 text.size(), kMaxFileBytes);
+    return false;
   }
   std::string folder = ParentFolder(path);
   if (!folder.empty() && !MakeDirectoriesNative(folder)) {
@@ -340,10 +377,25 @@
   return v->second;
 }
 
-// Changes memory only; the caller has to call Save. A missing key is made on the way.
+// Changes memory only; the caller has to call Save. A missing key is made on the way. A value that
+// would make the file too large for Load is not taken: the store stays as it was, so what it
+// already holds can still be saved.
 void SettingsStore::SetDword(const std::string& key, const std::string& name, DWORD value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto& names = values_[NormaliseKey(key)];
+  const std::string k = NormaliseKey(key);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const size_t before = StoreText(values_).size();
+  size_t after = before + ValueLine(name, value).size();
+  auto known = values_.find(k);
+  if (known == values_.end()) {
+    after += KeyLine(k).size();
+  } else {
+    // A value already there gives up its old line. Its name may be stored in other letter case,
+    // which does not change the length.
+    auto old = known->second.find(name);
+    if (old != known->second.end()) after -= ValueLine(name, old->second).size();
+  }
+  if (!ChangeFits(path_, before, after)) return;
+  auto& names = values_[k];
   auto it = names.find(name);
   if (it != names.end()) it->second = value;
   else names.emplace(name, value);
@@ -376,8 +428,13 @@
 
 bool SettingsStore::CreateKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string k = NormaliseKey(key);
   // True only when the key is new; an existing key keeps its values.
-  return values_.try_emplace(NormaliseKey(key)).second;
+  if (values_.count(k)) return false;
+  // Also false, with nothing made, when the file would become too large for Load.
+  const size_t before = StoreText(values_).size();
+  if (!ChangeFits(path_, before, before + KeyLine(k).size())) return false;
+  return values_.try_emplace(k).second;
 }
 
 namespace {
@@ -464,7 +521,9 @@
   // not tell a new key from an opened one.
   bool existed = store.KeyExists(path);
   if (!existed) {
-    store.CreateKey(path);
+    // A key that would not fit in the settings file is not made. The store is asked once more,
+    // because CreateKey also returns false when another thread has just made the key.
+    if (!store.CreateKey(path) && !store.KeyExists(path)) return ERROR_ACCESS_DENIED;
     // A settings file that could not be read (damaged, too large, not a regular file) is not
     // written over for a key alone: it stays until a value is stored (the player's answer).
     if (store.LoadFault() != qv::SettingsStore::FileFault::kNone) return ERROR_ACCESS_DENIED;
@@ -524,7 +583,11 @@
   DWORD v = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
             (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
   qv::SettingsStore& store = qv::UserSettings();
-  store.SetDword(path, name ? name : "", v);
+  const std::string valueName = name ? name : "";
+  store.SetDword(path, valueName, v);
+  // SetDword does not take a value that would not fit in the settings file. Save would then succeed
+  // with the old contents, so the value is read back before success is reported.
+  if (store.GetDword(path, valueName) != v) return ERROR_ACCESS_DENIED;
   // Each stored value writes the whole file at once, also over one that Load found faulty. If that
   // fails, the value still holds in memory for this run.
   return store.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
